The target claims to read the builder's command line as CommandLineToArgvW and the C runtime do, but it models one reading only. The two differ in how they take the program name and in what follows a doubled quote inside a quoted part. Also, away from Windows nothing checks the reader itself, so a mistake in it could hide a mistake in the builder. The builder's line should be checked under both readings. On any machine, both readings should also be shown to recover known arguments, including ones with blanks, quotes and backslashes. Existing checks must stay.

The opening comment promises that the line is read back as CommandLineToArgvW and the C runtime read it. ParseCommandLine has one set of rules, though, and they are those of CommandLineToArgvW: a quoted program name runs to the next quote, and a pair of quotes inside a quoted part gives one literal quote and sets quoted to false. The C runtime agrees on most of this but not on those two points, so half of the promise is not modelled.

The first difference is the program name. The runtime has no separate case for a name that starts with a quote. It walks to the first blank outside quotes, flips its quoted state at each quote and drops the quote. For the line `"a"b`, the present code gives `a` as the name and `b` as a second argument, while the runtime gives the single name `ab`. A builder that left something after the closing quote would therefore look different to the two readers.

The second difference is the doubled quote. Take the line `program "a""b c"`. Under the present rules the pair yields a quote and closes the part, so `b` is read outside quotes and the blank ends the argument. The result is `program`, `a"b` and `c`. The runtime stays inside the quoted part after the pair, so it gives `program` and `a"b c`. Only the value given to quoted after the pair has to change to describe this.

The other gap is who checks the checker. The comparison with SystemParse is inside the _WIN32 block, so on any other machine ParseCommandLine is simply trusted. Its only use there is on the builder's line, which is probably just the quoted path, and such a line hardly touches the argument loop. A slip in the backslash counting would go unnoticed until someone ran the target on Windows.

I want both readings in one function, chosen by a parameter, and not a second parser beside the first. The rules for blanks, for 2n and 2n+1 backslashes and for the terminating NUL are shared, and two copies could drift apart. With a small enum, the two places where the readers part are visible as conditions on reading, and the comment above can state them next to the shared rules.

To check the readers without the system, I go the other way round: take known arguments, write a line that must carry them, and require the reader to return the same arguments. This suits a fuzz target, because the expected value is the input itself. A table of fixed lines would pin only the cases I think of. Calling the real runtime parser would help on Windows alone, and as far as I know it has no public function that parses an arbitrary line as CommandLineToArgvW does.

The writer must leave simple arguments bare and quote only those that are empty or hold a space, a tab or a quote. Bare arguments exercise backslashes outside quotes, such as `a\`, which must stay a single backslash before the separating blank. Inside a quoted part, a run of backslashes is doubled only before a literal quote or before the closing quote. The argument `a b\` thus becomes `"a b\\"`, and the reader halves the two backslashes back to one.

The backslash form of a literal quote never reaches the doubled-quote branch, which is exactly where the two readings differ. So the writer takes the spelling of a literal quote as a parameter. The form `\"` has to work under both readings. In addition, the runtime gets `""`, and the system reading gets `"""`, because there the pair closes the part and the third quote opens it again. Backslashes before the quote are doubled in all of these forms, since each form is then read correctly.

With the input `a"b c`, the present code checks only that the builder refuses it, because it holds a quote, and away from Windows the reader never runs. Afterwards the refusal is still checked, and the same text also serves as an argument. It is written as `program "a\"b c"` for both readings, as `program "a"""b c"` for the system and as `program "a""b c"` for the runtime. Each of these must come back as `program` and `a"b c`.

I split the input at newlines with Fields, so one input can hold several arguments and saved inputs stay readable. An empty field becomes an empty argument written as `""`, which tests that the reader does not lose it. An input with a NUL byte is left out of this part, because the reader stops at the first NUL and no line could carry it. The program name there is the fixed word `program`, since names with quotes cannot be escaped; the path check covers quoted names under both readings.

The whole input is still the path for the builder, so inputs saved earlier keep their meaning and their checks. For a path such as `C:\a b`, written as `"C:\a b"`, both readings give that one argument, and the refusal condition is unchanged. On Windows the comparisons with SystemParse remain and now name the system reading. The lines written for that reading also go through SystemParse, so the writer is held to the real parser too.

What this should pin down is that each reading recovers every argument list it is given, above all with trailing backslashes, backslashes before quotes, adjacent quotes and empty arguments. One limit remains: the runtime reading is checked for consistency with its stated rules, not against a live runtime. The opening comment and the one describing the input must say what is now checked, because today they mention only the path and the comparison on Windows.

@@ -1,6 +1,7 @@
-// The command line a started program gets on Windows, read back as CommandLineToArgvW and the C
-// runtime read it: it must give back exactly the program's path as the one argument, or the
-// builder must refuse the path. On Windows the reader below is checked against the system's own.
+// The command line a started program gets on Windows, read back as CommandLineToArgvW and as the
+// C runtime read it: both must give back exactly the program's path as the one argument, or the
+// builder must refuse the path. The reader below is itself checked on lines written from known
+// arguments, and on Windows also against the system's own.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,17 +24,34 @@
   return c == L' ' || c == L'\t';
 }
 
+// Who reads the command line. The two differ in the program name and in doubled quotes.
+enum class Reading {
+  kSystem,   // CommandLineToArgvW.
+  kRuntime,  // The C runtime, for the arguments of main.
+};
+
 // The arguments of a command line by Microsoft's published rules. The line is a C string and
-// ends at its first NUL. The program name comes first and is read apart: quoted, it runs to the
-// next quote, backslashes and all; otherwise to the first blank. Every later argument runs to a
+// ends at its first NUL. The program name comes first and is read apart, backslashes and all: the
+// system reads a quoted name to the next quote and any other to the first blank, the runtime
+// reads to the first blank outside quotes and drops the quotes. Every later argument runs to a
 // blank outside quotes; 2n backslashes before a quote give n backslashes and the quote opens or
 // closes a quoted part, 2n+1 give n backslashes and a literal quote, backslashes before anything
-// else stay as they are, and inside a quoted part two quotes give one literal quote and close it.
-std::vector<std::wstring> ParseCommandLine(std::wstring_view line) {
+// else stay as they are, and inside a quoted part two quotes give one literal quote, after which
+// the system closes the part and the runtime stays in it.
+std::vector<std::wstring> ParseCommandLine(std::wstring_view line, Reading reading) {
   line = line.substr(0, line.find(L'\0'));
   std::vector<std::wstring> arguments(1);
   std::size_t i = 0;
-  if (i < line.size() && line[i] == L'"') {
+  if (reading == Reading::kRuntime) {
+    bool quoted = false;
+    for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
+      if (line[i] == L'"') {
+        quoted = !quoted;
+      } else {
+        arguments[0] += line[i];
+      }
+    }
+  } else if (i < line.size() && line[i] == L'"') {
     for (++i; i < line.size() && line[i] != L'"'; ++i) arguments[0] += line[i];
     if (i < line.size()) ++i;
   } else {
@@ -57,7 +75,7 @@
       } else if (line[i] == L'"') {
         if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
           argument += L'"';
-          quoted = false;
+          quoted = reading == Reading::kRuntime;
           i += 2;
         } else {
           quoted = !quoted;
@@ -83,9 +101,46 @@
 }
 #endif
 
+// A line that carries the arguments, the first of them a plain program name. `quote` is how a
+// literal quote is written inside a quoted part.
+std::wstring WriteCommandLine(const std::vector<std::wstring>& arguments,
+                              std::wstring_view quote) {
+  std::wstring line = arguments[0];
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::wstring& argument = arguments[i];
+    line += L' ';
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) {
+      line += argument;
+      continue;
+    }
+    line += L'"';
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+      if (c == L'"') {
+        line.append(backslashes, L'\\').append(quote);
+      } else {
+        line += c;
+      }
+      backslashes = c == L'\\' ? backslashes + 1 : 0;
+    }
+    line.append(backslashes, L'\\') += L'"';
+  }
+  return line;
+}
+
+// The arguments, written with `quote` and read back, must come back unchanged.
+void CheckReading(const std::vector<std::wstring>& arguments, std::wstring_view quote,
+                  Reading reading) {
+  const std::wstring line = WriteCommandLine(arguments, quote);
+  FUZZ_CHECK(ParseCommandLine(line, reading) == arguments);
+#ifdef _WIN32
+  if (reading == Reading::kSystem) FUZZ_CHECK(SystemParse(line) == arguments);
+#endif
+}
+
 }  // namespace
 
-// Input: the program's path, as the program's text.
+// Input: the program's path, as the program's text. Its lines also serve as arguments.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vantrel::platform::win32;
   const std::string_view path = vantrel::fuzz::AsText(data, size);
@@ -93,13 +148,28 @@
   // Refused only where no command line could carry the path.
   FUZZ_CHECK(line.has_value() ==
              (path.find_first_of(std::string_view("\"\0", 2)) == std::string_view::npos));
-  if (line) FUZZ_CHECK(ParseCommandLine(*line) == std::vector<std::wstring>{Widen(path)});
+  if (line) {
+    const std::vector<std::wstring> expected{Widen(path)};
+    FUZZ_CHECK(ParseCommandLine(*line, Reading::kSystem) == expected);
+    FUZZ_CHECK(ParseCommandLine(*line, Reading::kRuntime) == expected);
+  }
+  // The reader itself, on known arguments. None can hold a NUL, where the line would end.
+  if (path.find('\0') == std::string_view::npos) {
+    std::vector<std::wstring> arguments{L"program"};
+    vantrel::fuzz::Fields fields(path);
+    while (!fields.empty()) arguments.push_back(Widen(fields.Next()));
+    CheckReading(arguments, L"\\\"", Reading::kSystem);
+    CheckReading(arguments, L"\\\"", Reading::kRuntime);
+    // Doubled quotes: the system closes the quoted part after them, so a third opens it again.
+    CheckReading(arguments, L"\"\"\"", Reading::kSystem);
+    CheckReading(arguments, L"\"\"", Reading::kRuntime);
+  }
 #ifdef _WIN32
-  if (line) FUZZ_CHECK(SystemParse(*line) == ParseCommandLine(*line));
+  if (line) FUZZ_CHECK(SystemParse(*line) == ParseCommandLine(*line, Reading::kSystem));
   // The reader itself, on the input taken as any command line.
   const std::wstring any = Widen(path);
   if (!any.empty() && any.find(L'\0') == std::wstring::npos) {
-    FUZZ_CHECK(SystemParse(any) == ParseCommandLine(any));
+    FUZZ_CHECK(SystemParse(any) == ParseCommandLine(any, Reading::kSystem));
   }
 #endif
   return 0;
